The debug password and toggle tests leave several documented behaviours unchecked. They never start the toggle from a password saved on disk, or from a damaged settings file. They also don't check a late tap after three quick ones, tapping while game time is paused or sped up, changed tap settings, or binding a second time. For the saved record, replacing a password, telling a missing file from a damaged one, and comparing its values after a JSON round trip are unchecked. Please cover these, plus a few more damaged records, so regressions show up here.

The tests for the password record and for the toggle mostly stand apart. The record tests store a password and load it back, while the toggle fixture hands its toggle everything directly. What a player's installation does is the combination: a toggle is created, reads the settings file and is then unlocked with the password from that file. The file has a test for an absent setting, but I want the same path exercised with a usable file and with a broken one.

The `UIDebugToggle` header says that the setting is read at `Awake` unless a password was given. `AddComponent` wakes a component at once on an active object, so the order in a test matters. The temporary folder and its content must exist before the toggle is added. If the content came later, the toggle would have no password, and the test would fail for the wrong reason.

A second toggle in the same scene needs care, because the fixture's toggle already listens to the tap area and the submit button. If both toggles subscribed to them, one click would drive both, and each would switch the same panels. I therefore give the second toggle the tap area's group, the panels and the input field but no buttons, and call `ToggleClicked` and `SubmitPassword` on it directly. The comment at the head of the tests says that taps and submits go through click events, so it has to mention this exception.

To avoid repeating five assignments in two new tests, I move them from `SetUp` into a fixture helper, `ConnectPanels`. `SetUp` calls it and then assigns the two buttons itself, still ahead of `Bind`, so the fixture's toggle ends up with the same seven pieces as today. The alternative of setting only a few fields on the second toggle would be shorter, but then the tests could not check what is shown after a successful unlock.

With "open sesame" stored at 50 iterations, the second toggle should have a password as soon as it exists. Four immediate calls of `ToggleClicked` open the password panel, since the gap between them is zero. Submitting "letmein", which belongs to the fixture's toggle, leaves it locked. Submitting "open sesame" unlocks it, and the locked content replaces the password panel. The fixture's toggle must still be locked afterwards, because the two toggles share widgets but no state.

For the broken file I write a JSON text cut off after the `kdf` key. The toggle should then have no password, and both the empty text and "letmein" should leave it locked. I write the text through the temporary folder's own `Write`, so the damaged content reaches the disk exactly as given.

The tap rhythm has a case worth its own test. After three quick taps, a tap 0.3 s later is too late for the default limit of 0.25 s. It must not complete the old sequence, and it should count as the first tap of a new one. With taps at 0, 0.2, 0.4, 0.7, 0.9 and 1.1 s the panel stays hidden, and a tap at 1.3 s opens it. A toggle that ignored the late tap but kept its count of three would already open at 0.9 s, and this test would expose it.

The limit is also documented as real time, whereas `Time::Advance` moves the game clock by the scaled amount. At a time scale of 0, four taps 0.3 s apart are all at the same game time, so a toggle reading game time would open the panel. At a scale of 10, taps 0.2 s apart are two game seconds apart, so the same mistake would keep it shut. I test both directions, because either one alone would miss half of the error.

Changing the time scale has a consequence for the fixture. The clock is static and shared by the whole test program, and `TearDown` now only destroys the scene. A new `Scene` resets the clock too, according to its header, but a later test that uses `Time` without a scene could inherit a scale of 10. I let `TearDown` call `Time::Reset` after destroying the scene.

The number of taps and the longest gap are public members, so they deserve one test with values other than the defaults. With two taps and a limit of one second, a second tap after 1.5 s does not open the panel, but a third tap 0.9 s after that one does. The 0.9 s gap would fail under the default limit, and two taps would be too few under the default count. The result therefore depends on both values being read. I stay clear of a gap exactly equal to the limit, because accumulated floating-point time makes that a fragile thing to assert for most values.

The header says that `Bind` locks, hides everything and subscribes again, so calling it on an unlocked toggle is meaningful. The new test unlocks the toggle, binds it a second time, and expects it locked and invisible. It then goes through the rhythm and the password again. The last step matters most: once unlocked, one tap has to hide the panels while the area stays at alpha 1. If the second `Bind` had left the first subscriptions alive, that tap would probably toggle twice and nothing would appear to change.

For the record, `Load` promises to leave the error text empty when the file is missing and to give a reason when the file cannot be read. One test covers both in sequence with the same string. Another stores "first" and then "second" and expects the loaded record to match only "second", so that a write that kept the earlier password would be caught.

The table of damaged records gains three rows: a negative iteration count, a salt with three digits and a hash with three digits. `FromHex` is documented to refuse an odd number of digits, and the table already holds a salt with a bad digit, so these follow from the existing rules. The loop over the table demands a reason for each row as well as a refusal. I extend the comment that lists the rows in order, since it would otherwise stop short.

The round trip has a comment saying that salt, hash and iterations must stay intact, but its final check is only `Matches("x")`. For `Create("x", 3)` a wrong salt and a wrong iteration count would both show up as the same failed match. Comparing the count with 3 and the two byte vectors with the originals names the value that went wrong, and I keep the match as the last check. All the iteration counts I use are small, so the extra hashing should cost little.

@@ -1,5 +1,5 @@
 // The debug password's hash (known PBKDF2-HMAC-SHA-256 answers, the stored record) and the hidden debug
-// toggle: its tap rhythm, the password check and what each state shows.
+// toggle: its tap rhythm, the password check, the stored password it starts with and what each state shows.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 // Tests the password code from the bottom up: the hash functions against known digests, then the
 // record that keeps iterations, salt and hash, then the toggle that checks typed text against such
 // a record. The toggle's fixture builds plain widgets, assigns them to UIDebugToggle and calls
-// Bind once they are all in place. Taps and submits go through the buttons' click events, and
+// Bind once they are all in place. Taps and submits go through the buttons' click events, except
+// on a second toggle that a test adds itself: that one gets no buttons and is called directly.
 // Time::Advance puts the gaps between taps, so no test has to wait. What is visible is read from
 // three panels and the alpha of the tap area.
 TEST(DebugPasswordHash, KnownAnswers) {
@@ -85,10 +86,34 @@
     EXPECT_TRUE(again.Matches("open sesame"));
 }
 
+TEST(DebugPasswordRecord, StoringAgainReplacesThePassword) {
+    savetest::TempSaveFolder folder;
+    ASSERT_TRUE(DebugPassword::Store("first", nullptr, 10));
+    ASSERT_TRUE(DebugPassword::Store("second", nullptr, 20));
+    std::string why;
+    std::optional<DebugPassword> stored = DebugPassword::Load(&why);
+    ASSERT_TRUE(stored.has_value()) << why;
+    EXPECT_EQ(stored->iterations, 20);
+    EXPECT_TRUE(stored->Matches("second"));
+    EXPECT_FALSE(stored->Matches("first"));
+}
+
+TEST(DebugPasswordRecord, LoadTellsAMissingFileFromADamagedOne) {
+    savetest::TempSaveFolder folder;
+    std::string why;
+    // A game without a debug password is a normal one, so there is nothing to report.
+    EXPECT_FALSE(DebugPassword::Load(&why).has_value());
+    EXPECT_TRUE(why.empty()) << why;
+    folder.Write(DebugPassword::kFileName, R"({"debugPassword": {"kdf")");
+    EXPECT_FALSE(DebugPassword::Load(&why).has_value());
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(DebugPasswordRecord, DamagedRecordsAreRefused) {
     // The first three have no record to read: empty text, an array, an object without the key. The
     // others have, in turn, an unknown kdf, zero iterations, a salt with the non-hex digit g, an
-    // empty hash and no hash at all.
+    // empty hash, no hash at all, negative iterations, and a salt and a hash with an odd number of
+    // digits.
     const char* damaged[] = {
         "",
         "[]",
@@ -98,6 +123,9 @@
         R"({"debugPassword": {"kdf": "pbkdf2-hmac-sha256", "iterations": 5, "salt": "0g", "hash": "00"}})",
         R"({"debugPassword": {"kdf": "pbkdf2-hmac-sha256", "iterations": 5, "salt": "00", "hash": ""}})",
         R"({"debugPassword": {"kdf": "pbkdf2-hmac-sha256", "iterations": 5, "salt": "00"}})",
+        R"({"debugPassword": {"kdf": "pbkdf2-hmac-sha256", "iterations": -5, "salt": "00", "hash": "00"}})",
+        R"({"debugPassword": {"kdf": "pbkdf2-hmac-sha256", "iterations": 5, "salt": "000", "hash": "00"}})",
+        R"({"debugPassword": {"kdf": "pbkdf2-hmac-sha256", "iterations": 5, "salt": "00", "hash": "000"}})",
     };
     for (const char* text : damaged) {
         // Declared inside the loop, so a reason left by one row cannot pass for the next one's.
@@ -110,6 +138,9 @@
     const DebugPassword record = DebugPassword::Create("x", 3);
     std::optional<DebugPassword> back = DebugPassword::FromJson(record.ToJson());
     ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->iterations, 3);
+    EXPECT_EQ(back->salt, record.salt);
+    EXPECT_EQ(back->hash, record.hash);
     EXPECT_TRUE(back->Matches("x"));
 }
 
@@ -141,17 +172,27 @@
         // a stored record. The low iteration count keeps the repeated checks quick.
         toggle->loadPassword = false;
         toggle->password = DebugPassword::Create("letmein", 50);
-        toggle->debugToggle = group;
+        ConnectPanels(*toggle);
         toggle->toggleButton = tap;
-        toggle->nonLockedPanel = nonLocked;
-        toggle->lockedPanel = locked;
-        toggle->passwordPanel = passwordPanel;
-        toggle->passInput = field;
         toggle->passSubmitButton = submit;
         // Comes after the assignments because it hooks up the buttons and panels given above.
         toggle->Bind();
     }
-    void TearDown() override { scene.reset(); }
+    void TearDown() override {
+        scene.reset();
+        // The clock is shared by the whole program, and a test may have changed its scale.
+        Time::Reset();
+    }
+
+    // Gives a toggle all the widgets but the two buttons. Those stay with the fixture's own toggle,
+    // or one click would drive two toggles at once.
+    void ConnectPanels(UIDebugToggle& target) {
+        target.debugToggle = group;
+        target.nonLockedPanel = nonLocked;
+        target.lockedPanel = locked;
+        target.passwordPanel = passwordPanel;
+        target.passInput = field;
+    }
 
     // Taps the hidden area `count` times, `gap` seconds of real time apart.
     void Taps(int count, float gap) {
@@ -208,6 +249,47 @@
     ExpectShown(false, false, false, 0.0f);
 }
 
+TEST_F(DebugToggleTest, ALateTapStartsANewRhythm) {
+    Taps(3, 0.2f);
+    // The next tap is too late to be the fourth of these, but it is the first of a new row: two
+    // more are not enough, the third one is.
+    Time::Advance(0.3f);
+    Taps(3, 0.2f);
+    ExpectShown(false, false, false, 0.0f);
+    Time::Advance(0.2f);
+    Taps(1, 0.0f);
+    ExpectShown(true, false, true, 1.0f);
+}
+
+TEST_F(DebugToggleTest, TheRhythmIsMeasuredInRealTime) {
+    // With the game paused all taps fall on the same game time, yet slow ones remain too slow.
+    Time::SetTimeScale(0.0f);
+    Taps(4, 0.3f);
+    ExpectShown(false, false, false, 0.0f);
+    Time::Advance(1.0f);
+    Taps(4, 0.2f);
+    ExpectShown(true, false, true, 1.0f);
+    Taps(1, 0.0f);
+    ExpectShown(false, false, false, 0.0f);
+
+    // Sped up, quick taps are two game seconds apart and still quick enough.
+    Time::SetTimeScale(10.0f);
+    Time::Advance(1.0f);
+    Taps(4, 0.2f);
+    ExpectShown(true, false, true, 1.0f);
+}
+
+TEST_F(DebugToggleTest, TapCountAndLongestGapCanBeChanged) {
+    toggle->tryOpenTapCount = 2;
+    toggle->maxTryOpenDt = 1.0f;
+    Taps(2, 1.5f);
+    ExpectShown(false, false, false, 0.0f);
+    // Too slow for the default gap, and only the second tap of its row.
+    Time::Advance(0.9f);
+    Taps(1, 0.0f);
+    ExpectShown(true, false, true, 1.0f);
+}
+
 TEST_F(DebugToggleTest, OnlyTheRightPasswordUnlocks) {
     Taps(4, 0.2f);
     for (const char* wrong : {"", "letmei", "letmein!", "LETMEIN"}) {
@@ -234,6 +316,26 @@
     toggle->forceUnlockHideToggle = true;
     Taps(1, 0.0f);
     ExpectShown(false, false, false, 0.0f);
+}
+
+TEST_F(DebugToggleTest, BindingAgainLocksAgain) {
+    Taps(4, 0.2f);
+    Submit("letmein");
+    ASSERT_FALSE(toggle->IsLocked());
+    toggle->Bind();
+    EXPECT_TRUE(toggle->IsLocked());
+    ExpectShown(false, false, false, 0.0f);
+
+    // The rhythm and the password are needed once more.
+    Time::Advance(1.0f);
+    Taps(4, 0.2f);
+    ExpectShown(true, false, true, 1.0f);
+    Submit("letmein");
+    EXPECT_FALSE(toggle->IsLocked());
+    ExpectShown(true, true, false, 1.0f);
+    // A tap counted twice, by an old and a new subscription, would hide and show again at once.
+    Taps(1, 0.0f);
+    ExpectShown(false, false, false, 1.0f);
 }
 
 TEST_F(DebugToggleTest, WithoutAStoredPasswordNothingUnlocks) {
@@ -259,5 +361,41 @@
     }
 }
 
+TEST_F(DebugToggleTest, AStoredPasswordIsReadAtCreation) {
+    // Stored before the component is added, since the toggle reads it only then.
+    savetest::TempSaveFolder folder;
+    ASSERT_TRUE(DebugPassword::Store("open sesame", nullptr, 50));
+    auto* fresh = scene->CreateObject("Toggle2")->AddComponent<UIDebugToggle>();
+    ASSERT_TRUE(fresh->password.has_value());
+    ConnectPanels(*fresh);
+    fresh->Bind();
+    for (int i = 0; i < fresh->tryOpenTapCount; ++i) fresh->ToggleClicked();
+    ExpectShown(true, false, true, 1.0f);
+    // The password of the fixture's own toggle is not this one's.
+    field->SetText("letmein");
+    fresh->SubmitPassword();
+    EXPECT_TRUE(fresh->IsLocked());
+    field->SetText("open sesame");
+    fresh->SubmitPassword();
+    EXPECT_FALSE(fresh->IsLocked());
+    ExpectShown(true, true, false, 1.0f);
+    // The two toggles share the widgets, not the lock.
+    EXPECT_TRUE(toggle->IsLocked());
+}
+
+TEST_F(DebugToggleTest, ADamagedStoredPasswordUnlocksNothing) {
+    savetest::TempSaveFolder folder;
+    folder.Write(DebugPassword::kFileName, R"({"debugPassword": {"kdf")");
+    auto* fresh = scene->CreateObject("Toggle2")->AddComponent<UIDebugToggle>();
+    EXPECT_FALSE(fresh->password.has_value());
+    ConnectPanels(*fresh);
+    fresh->Bind();
+    for (const char* text : {"", "letmein"}) {
+        field->SetText(text);
+        fresh->SubmitPassword();
+        EXPECT_TRUE(fresh->IsLocked()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace gr
